A 2D interface pass inherits whatever OpenGL state the 3D pass before it leaves on. After a wireframe scene, widgets are drawn as wires. After a split view, the interface is squeezed into the last viewport. Fog, alpha or stencil tests, a colour mask, wide or stippled lines, a texture matrix, a texture environment and generated texture coordinates also spoil fills, outlines or text. The pass should look the same whatever the scene leaves in these settings, and the scene should find them unchanged after `end()`. Culling, depth and lighting should stay off afterwards, as documented.

`begin()` saves the projection and modelview matrices, sets a pixel projection, turns the scissor test on and selects flat shading and a blend function. It is documented to switch off depth, culling, lighting and textures as well. That covers the most common 3D settings, but fixed-function OpenGL has many more that change how a quad or a line reaches the screen, and `begin()` neither sets nor saves those.

The viewport shows the gap best. The projection covers the whole frame buffer, but the mapping from clip space to pixels belongs to the viewport, which `begin()` leaves alone. Take an 800 by 600 frame buffer whose last 3D view used a 400 by 300 viewport at the lower left corner. The interface point (400, 300) should land in the middle of the window. Today it lands 200 pixels from the left and 450 pixels from the top, because the whole interface is scaled into that quarter. With a viewport of (0, 0, 800, 600) it lands at (400, 300) from the top left.

The polygon mode is just as visible. If the scene uses `glPolygonMode` with `GL_LINE`, a call such as `fillRect({0, 0, 10, 10})` draws only the outline of a ten-pixel square, and each glyph becomes a small textured frame. Once the pass selects `GL_FILL`, the same call covers the whole square. A line width of 3 likewise turns the documented one-pixel outline of `strokeRect` into a three-pixel one, so the pass needs a line width of 1.

Text has extra dependencies. `drawText` passes atlas coordinates through `glTexCoord2f`, and OpenGL then multiplies them by the texture matrix. A scene that leaves a scale of 2 there turns an s coordinate of 0.25 into 0.5, so the run samples the wrong part of the atlas. Coordinate generation replaces the given values altogether, and a texture environment other than `GL_MODULATE` may ignore the current colour.

The obvious tool for the first group is `glPushAttrib`, with the matching `glPopAttrib` in `end()`. The `Context` class has no fields for saved values, and reading each setting with `glGet` would add queries on every frame. The attribute stack holds the values inside OpenGL and suits the pairing of `begin()` and `end()` that already exists for the matrices.

I do not want to push every attribute group, though. The rendering context keeps caches of lights, bound textures and the matrix mode, and restoring those behind the caches would make them wrong. If code inside a pass bound a light, for example, popping the lighting or enable group could switch it off while `LightStack` still considers it bound. So the pass saves the viewport, polygon, line, fog, stencil and colour-buffer groups, and leaves the lighting, enable, texture and transform groups out.

The moment of saving matters too. The polygon group contains the culling switch, and the colour-buffer group contains the blend function. Saving them at the very start of `begin()` would make `end()` turn culling back on, against the documented behaviour. Saving them after `begin()` has switched culling off and called `glBlendFunc` means that `end()` restores exactly those values. The `GL_BLEND` switch is different: after the pass it has the value it had at that save, whereas today a text run leaves it off.

For the same reason the material, shader and mode resets move to the front of `begin()`. `ModeStack::reset` and `ShaderStack::reset` call `unapply()`, which may touch OpenGL state. If that ran after the save, the saved attributes could still contain settings of a mode that the stack has already forgotten, and `end()` would bring them back. Running the resets first also keeps an `unapply()` from overriding what the pass has just set.

The texture matrix needs its own push, because attribute groups do not save matrix contents. I put it between the projection and modelview blocks, so `begin()` still finishes with `GL_MODELVIEW` selected, and I go through `matrixStack->setMode` so that the cached mode stays correct. In `end()` the texture matrix is popped before the other two, so the last selected mode remains `GL_PROJECTION`.

Each texture unit has its own matrix stack. If the scene left unit 1 active, the push would go to unit 1, and a later `TextureStack::bind` could select unit 0 before the pop, which would then pop the wrong stack. Selecting unit 0 in both `begin()` and `end()` removes that mismatch. The framework binds through unit 0 only, so this is the unit the text uses. A caller that had another unit active will find unit 0 active after `end()`, and `bind` already has that effect whenever it binds a different texture.

The texture environment and coordinate generation belong to the texture group, which I keep out of the pass-wide save because it also restores bindings. Inside one text run that objection goes away. If the group is pushed after `bind` and popped in `flush()`, the font texture is bound at both moments, so the restored binding agrees with the texture stack. I keep the two existing `glDisable` calls after the pop, so fills after text remain untextured and unblended even if a caller had switched those on. The cost is one attribute push and pop per run, not per glyph, and consecutive `drawText` calls in one font still share a run.

The OpenGL order rules hold. The push in `drawText` comes before `glBegin`, and the pop in `flush()` comes after `glEnd`. In `end()`, `flush()` closes any open run before the pass-wide pop, so the two levels of the attribute stack unwind in the right order. An empty string still opens a run, and that run is closed in the same way. OpenGL guarantees at least 16 attribute levels, so two are no concern.

Callers should see no difference when the scene leaves the defaults in place. `Button` sets a font map and colours, `StringView` sets a font map, and both draw through the same functions with the same vertices. If the viewport already covers the frame buffer, setting it again moves nothing.

A test should set a small viewport, `GL_LINE` polygon mode, a line width of 3, fog, an alpha test, a stencil test and a red-only colour mask, then draw a filled rectangle and an outline and compare the pixels with a pass from default state. A second case should scale the texture matrix, enable `GL_TEXTURE_GEN_S` and select `GL_REPLACE` before drawing a letter. After `end()`, both should read those settings back unchanged, check that culling is off and confirm that `glGetError` reports nothing. It is also worth drawing a fill directly after text, because that order exercises the pop in `flush()`.

@@ -2,8 +2,10 @@
  * Draws the flat interface in immediate-mode OpenGL, collecting shapes of one kind in an open
  * glBegin that the primitive field keeps track of. Fills and text either continue the batch or
  * have flush() close it first, because OpenGL accepts little besides vertex data between glBegin
- * and glEnd. begin() and end() must be paired, since one pops the matrices the other pushed. Text
- * takes its texture and glyph rectangles from the font map set beforehand.
+ * and glEnd. begin() sets aside the state a 3D pass may leave in the way of flat drawing, such as
+ * its viewport, wireframe mode or fog, and end() restores it. The two must be paired, since one
+ * pops the matrices and attributes the other pushed. Text takes its texture and glyph rectangles
+ * from the font map set beforehand.
  */
 #include "quorin/gui3d/Context.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace quorin::gui3d {
+
+namespace {
+
+// The attribute groups that a pass sets for itself and end() restores. The lighting, enable,
+// texture and transform groups are left out on purpose: the rendering context caches lights,
+// textures and the matrix mode, and glPopAttrib would change them behind those caches.
+constexpr GLbitfield PassAttributes = GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_FOG_BIT |
+                                      GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT;
+
+// Text is drawn through texture unit 0. Each unit has a matrix stack of its own, so the push in
+// begin() and the pop in end() must both select that unit first.
+void selectFirstTextureUnit() {
+    using graphics3d::Extensions;
+    Extensions::shared<PFNGLACTIVETEXTUREARBPROC>(Extensions::Entry::glActiveTextureARB)(
+        GL_TEXTURE0_ARB);
+}
+
+// Solid fills and one-pixel outlines: no wireframe, stipple pattern, smoothing or wide line.
+void setPlainPrimitives() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1.0f);
+}
+
+// Each fragment reaches the colour buffer in its own colour: nothing tints it, rejects it, combines
+// it with the pixel below or masks a channel. A text run switches blending on for itself.
+void setPlainFragments() {
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Glyphs use the texture coordinates they are given, and the atlas is multiplied by the current
+// colour.
+void setPlainTexturing() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+} // namespace
 
 Context::Context(graphics3d::Context* renderContext)
     : renderContext(renderContext), matrixStack(&renderContext->getMatrixStack()),
@@ -34,6 +85,14 @@
     primitive = NoPrimitive;
     width = frameBuffer->width();
     height = frameBuffer->height();
+
+    // Unapplying a shader or mode may change OpenGL state, so it comes before the pass sets and
+    // saves any. The next 3D pass applies its material, shader and mode again.
+    if (graphics3d::Context* current = graphics3d::Context::current()) {
+        current->getMaterialStack().reset();
+        current->getShaderStack().reset();
+        current->getModeStack().reset();
+    }
 
     matrixStack->setMode(GL_PROJECTION);
     glPushMatrix();
@@ -41,6 +100,11 @@
     // Passing the height as bottom and 0 as top turns y downwards: in a 600-pixel frame buffer y =
     // 0 is the top edge and y = 600 the bottom one.
     glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    // A texture matrix left by the 3D pass would shift the glyphs' place in the atlas.
+    selectFirstTextureUnit();
+    matrixStack->setMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     matrixStack->setMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -59,20 +123,25 @@
     glShadeModel(GL_FLAT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // The next 3D pass applies its material, shader and mode again.
-    if (graphics3d::Context* current = graphics3d::Context::current()) {
-        current->getMaterialStack().reset();
-        current->getShaderStack().reset();
-        current->getModeStack().reset();
-    }
+    // Saved only here, because the groups include culling and the blend function: end() must
+    // leave both as they are set above, not as the 3D pass had them.
+    glPushAttrib(PassAttributes);
+    // The projection counts in pixels only when the viewport covers the whole frame buffer.
+    glViewport(0, 0, width, height);
+    setPlainPrimitives();
+    setPlainFragments();
 }
 
 void Context::end() {
     // The batch must be closed first: disabling state or popping a matrix between glBegin and
     // glEnd is an OpenGL error.
     flush();
+    glPopAttrib();
     glDisable(GL_SCISSOR_TEST);
     glShadeModel(GL_SMOOTH);
+    selectFirstTextureUnit();
+    matrixStack->setMode(GL_TEXTURE);
+    glPopMatrix();
     matrixStack->setMode(GL_MODELVIEW);
     glPopMatrix();
     matrixStack->setMode(GL_PROJECTION);
@@ -87,6 +156,9 @@
     // Only a text run switches texturing and blending on, so only its end switches them off; fills
     // that follow would otherwise be textured.
     if (primitive == TextQuads) {
+        // Restores the texture environment and coordinate generation. The binding it restores is
+        // the run's own texture, so the texture stack stays right.
+        glPopAttrib();
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
     }
@@ -139,6 +211,9 @@
         if (graphics3d::Context* current = graphics3d::Context::current()) {
             current->getTextureStack().bind(fontMap->getTexture());
         }
+        // Saved after the bind, so that the pop in flush() finds and restores the same texture.
+        glPushAttrib(GL_TEXTURE_BIT);
+        setPlainTexturing();
         glEnable(GL_TEXTURE_2D);
         glColor3f(color.red, color.green, color.blue);
         glEnable(GL_BLEND);
